When an owner-draw handler calls DrawText with a line wider than its rectangle, the line is still centred, so clipping at the cell cuts off its beginning as well as its end. The beginning identifies an entry best. A line that is too wide should start at the rectangle's left edge, with or without an access key. A line that fits should stay centred.

DrawText centres a line in both of its branches, whatever the line's width. The branch without an access key computes x as rect.left() plus half of rect.width() - laid.width, and that difference is negative once the line is wider than the rectangle. The branch with an ampersand passes Qt::AlignCenter to drawText, which spreads the excess over both sides in the same way. The painter is clipped to m_deviceCell, so for a rectangle that is the cell itself the first characters are lost. Handlers such as those in TBusyu and TYomiSrchF pass a cell's text and a rect straight through, so nothing in those calls protects a long text.

Take a rectangle with left 0 and width 40, and a text whose advance is 100. At present x is 0 + (40 - 100) / 2, which is -30, so the first 30 pixels of the text lie outside the rectangle. With the half-difference held at 0 or above, x becomes 0, and the whole excess of 60 falls on the right. For a rectangle 100 wide and an advance of 40, x is 30 both before and after. A text exactly as wide as its rectangle starts at the left edge either way.

I considered eliding the text or shrinking its font. An ellipsis takes room from a narrow cell, and a single kanji slightly too wide could end up as nothing but the ellipsis. The elided string would also differ from *m_cellText, so it would miss the kept layouts and be laid out again at every paint. Shrinking would override the size that the handler chose with setFontSize. Moving the start changes neither the text nor the font, so the choice between m_layouts and a throwaway layout stays as it is.

The access-key branch needs its own measurement, because drawText places that line itself. I measure with QFontMetrics::size under the same TextSingleLine and TextShowMnemonic flags that the drawing uses. A plain advance of the string would count the ampersand that is not drawn, and could treat a fitting line as too wide. If the measured width is at most the rectangle's width, the flags still contain AlignCenter; otherwise they contain AlignLeft and AlignVCenter, so vertical centring remains. This costs one extra measurement for each text with an ampersand.

One visible consequence is that a lone character slightly wider than its cell now loses its overflow on the right only, which I accept for the sake of one simple rule. Tests should draw a too-wide text in each branch and check that its first glyph appears at the left edge, and also check that a fitting text does not move. An access-key text that fits only when its ampersand is left out of the width is worth pinning down too. The comment on DrawText in Canvas.h speaks only of centring, so it should probably mention the exception later.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace sorban::platform {
+
+namespace {
+
+// Where a line `width` wide starts in `rect`: centred, or at the left edge when it is too wide, so
+// that clipping cuts its end and not its beginning. In a rectangle 100 wide, a line of 40 starts
+// 30 pixels in, and a line of 160 starts at 0.
+int lineStart(const QRect& rect, int width)
+{
+    return rect.left() + std::max(0, (rect.width() - width) / 2);
+}
+
+// The drawText flags that place a line with an access key by the same rule.
+int accessKeyFlags(const QRect& rect, const QFont& font, const QString& text)
+{
+    const int line = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Measured under the flags it is drawn with, so that an "&" that is not drawn adds no width.
+    const bool fits = QFontMetrics(font).size(line, text).width() <= rect.width();
+    return line | (fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+} // namespace
 
 // Adding 36, half of 72, rounds to the nearest pixel: 10 pt gives (960 + 36) / 72 = 13, and 11 pt
 // gives 1092 / 72 = 15.
@@ -167,10 +188,10 @@
     m_pixels.clip(m_painter, m_deviceCell);
     m_painter.setFont(m_font);
     m_painter.setPen(m_fontColor);
-    // A text with an access key goes through drawText with TextShowMnemonic, which centres the
-    // text itself.
+    // A text with an access key goes through drawText with TextShowMnemonic, which places the
+    // text itself by the alignment in the flags.
     if (text.contains(u'&')) {
-        m_painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        m_painter.drawText(rect, accessKeyFlags(rect, m_font, text), text);
     } else {
         // Most cells have no access key: the line is placed by hand, laid out once for the cell.
         LaidOutText once;
@@ -178,8 +199,7 @@
         // apart by font alone.
         LaidOutText& layouts = m_layouts && m_cellText && *m_cellText == text ? *m_layouts : once;
         const LaidOutText::Layout& laid = layouts.in(m_font, text);
-        // Centred by hand: in a rectangle 100 wide, a text of advance 40 starts 30 pixels in.
-        const int x = rect.left() + (rect.width() - laid.width) / 2;
+        const int x = lineStart(rect, laid.width);
         const int y = rect.top() + (rect.height() - laid.height) / 2;
         m_painter.drawStaticText(QPoint(x, y), laid.text);
     }
